An edge cut whose point has a NaN or infinite coordinate, or whose edge vanished from the surface before the cut began, goes unnoticed until its turn comes. Other cuts may already have split triangles by then, leaving the surface half cut. Such a cut should be rejected with an OpenOrvaneException before any split, in 2-D too, and the message should name the cut and say what is wrong.

check_cuts promises to reject bad cuts before any edit, but for an edge cut it ends once the polygon and the local edge are known to exist. That misses two kinds of cut that no split can make. The first is a cut whose point is not finite. The second is a cut whose polygon is already inactive when the call starts, with no live polygon edge joining the same two vertices any more. Replaced triangles keep their index until the modifier cleans the surface, so a caller holding an old polygon index can hit this second case. current_edge does detect it, but it runs for one cut at a time, so other cuts may already be in the mesh when it throws.

Take cut 1 on edge (4, 1), where polygon 4 is inactive and its edge ran from vertex 7 to vertex 9, which no live triangle joins now. Today the index is valid, so check_cuts accepts the cut, and current_edge later throws that the edge "was removed by another split". That blames a split of this path, although the edge was gone before. With the new check, check_cuts throws that cut 1 lies on an edge from vertex 7 to vertex 9 that was already gone before the cut, and nothing has been split. If polygon 4 is live but the point is (NaN, 0.5), check_cuts also accepts the cut today. In 3-D the modifier's split_edge then refuses the non-finite point, by its documented contract. In 2-D the cut probably ends up among the leftover cuts of SurfaceCutPathException instead, which invites the caller to repair something that cannot be repaired. Both dimensions now throw a plain OpenOrvaneException up front.

I could call current_edge directly from check_cuts, but its message would be wrong there. Instead I move the lookup into live_edge, which returns an optional, and let each caller word its own failure. current_edge keeps its text, because an edge that is live at the start can still be lost to a split of the same path, for example when two cuts name the same edge. That conflict only shows up during the cut.

An inactive polygon is not an error by itself. If a live edge still joins the two vertices, live_edge finds it and the cut is accepted as before. Rejecting a missing edge early is safe, because a split only adds edges that touch its new vertex, so no split can bring back an edge between two older vertices. I test finiteness only for edge cuts, since a cut on a vertex keeps the vertex and probably never uses its point. The point test comes before the lookup, so a cut with both faults reports its point.

Tests should place the faulty cut among valid edge cuts, in both dimensions, and check that nb_polygons and nb_vertices are unchanged after the throw. One case needs a NaN point, one an infinite point, and one a stale edge. A further case should name an inactive polygon whose edge survives in a live triangle, and expect the cut to succeed.

@@ -269,7 +269,8 @@
             }
         }
 
-        /// Rejects, before any edit, cuts that name what the surface lacks.
+        /// Rejects, before any edit, cuts that name what the surface lacks
+        /// and edge cuts whose point is not finite.
         void check_cuts() const
         {
             for( std::size_t i = 0; i < cuts_.size(); i++ )
@@ -288,6 +289,20 @@
                         " lies on no vertex and its edge ", edge.string(),
                         " is not an edge of the surface (", mesh_.nb_polygons(),
                         " polygons)" };
+                }
+                if( !cut.point.is_finite() )
+                {
+                    throw OpenOrvaneException{ CONTEXT, " Cut ", i, " on edge ",
+                        edge.string(), " has a point that is not finite (",
+                        cut.point.string(), ")" };
+                }
+                if( !live_edge( edge ) )
+                {
+                    const auto vertices = mesh_.polygon_edge_vertices( edge );
+                    throw OpenOrvaneException{ CONTEXT, " Cut ", i,
+                        " lies on an edge from vertex ", vertices[0],
+                        " to vertex ", vertices[1],
+                        " that was already gone before the cut" };
                 }
             }
         }
@@ -476,20 +491,27 @@
             }
         }
 
+        /// The edge itself while its polygon is live, else the edge joining
+        /// the same two vertices; empty when the surface has none.
+        std::optional< PolygonEdge > live_edge( const PolygonEdge& edge ) const
+        {
+            if( modifier_.is_polygon_active( edge.polygon_id ) )
+            {
+                return edge;
+            }
+            const auto vertices = mesh_.polygon_edge_vertices( edge );
+            return mesh_.polygon_edge_from_vertices( vertices[0], vertices[1] );
+        }
+
         /// The polygon edge that cut i lies on now: its own edge, or the edge
         /// joining the same two vertices when a split replaced its polygon.
         PolygonEdge current_edge( std::size_t i ) const
         {
             const auto& edge = cuts_[i].edge;
-            if( modifier_.is_polygon_active( edge.polygon_id ) )
-            {
-                return edge;
-            }
-            const auto vertices = mesh_.polygon_edge_vertices( edge );
-            const auto current =
-                mesh_.polygon_edge_from_vertices( vertices[0], vertices[1] );
+            const auto current = live_edge( edge );
             if( !current )
             {
+                const auto vertices = mesh_.polygon_edge_vertices( edge );
                 throw OpenOrvaneException{ CONTEXT, " The edge of cut ", i,
                     " from vertex ", vertices[0], " to vertex ", vertices[1],
                     " was removed by another split: the cuts do not follow a "
